In the wider vector builds, `DistoExact` computes every sample left over after the last full group of `W` with the library's arctangent. With eight-sample groups, a block of 4 to 7 samples gets nothing from the fast path, and a longer block can end with up to seven slow samples. Yet `min_fast_block` says that the fast path already pays from four samples. When a build's groups hold eight samples and four or more are left over, four of them should take the fast path too. Every output sample must keep exactly the bits it has today, in both the replacing and the mixing call.

`run` cuts the input into pieces of at most `max_piece` samples. In each piece it rounds the length down to a multiple of `W`, stores that as `len_full`, and calls `curve<W>` on each full group. The values go to `fast` and the masks to `sure`. As the comment above `run` says, the samples after the last full group are computed by the definition, because the library's arctangent is supposed to answer sooner than the fast chain for them.

That justification holds only while the remainder is small. With `W` equal to 2 or 4, at most one or three samples remain, which is below `min_fast_block`. With `W` equal to 8, up to seven can remain, and `min_fast_block` puts the break-even point at four. The two statements in this code therefore disagree for remainders of 4 to 7. The effect is strongest on short blocks: with `W` equal to 8, a block of 4 to 7 samples has a `len_full` of 0, so the wider build does no vector work where a four-wide build would do one group.

I want to run one narrower group of four samples when `W` is wider than four and at least four samples remain. `curve` is already a template on the width, so `curve<4>` needs no new arithmetic. Another option is to pad the remainder to a full group of `W`, but that needs a scratch input and computes lanes that nobody uses. A last group that overlaps the previous one avoids the padding, but it cannot serve a block shorter than `W`, which is the case that loses most today.

Take a block of 7 samples with `W` equal to 8. Today `len` is 7, `len_full` is 0, and all seven samples go to `DistoExact::eval`. With the narrower group, samples 0 to 3 go through the fast path, `len_full` becomes 4, and only samples 4 to 6 are left to the definition. For a block of 70, the first piece holds 64 samples and leaves no remainder. The second holds 6, all computed by the definition today; afterwards four of them take the fast path and two do not.

The output bits must not move. A fast value is kept only when both ends of its interval convert to the same float, and `curve` applies that test per lane, whatever the width. The mask of the narrower group must also be folded into `every`. Otherwise an unsure sample there, such as a NaN, could be written straight from `fast`. Once it is folded in, one unsure lane clears `every`, and the piece takes the per-sample path, where `sure` decides for each sample. Raising `len_full` only after the narrower group is stored lets the writing code treat both kinds of group alike.

Processing in place stays safe, because the narrower group reads its input before anything of that piece is written to `dst`. The remainder can exist only in the last piece, since `max_piece` is 64 and divides evenly by these widths. I use `if constexpr` for the width check, so builds with `W` of 2 or 4 get no extra branch.

Calling `curve`, storing two vectors and accumulating the mask would now appear twice, so I move those steps into a small helper templated on the width. The local alias `F` in `run` then has no use and goes away. The comment above `run` has to describe the extra group. I also tie the new width to `min_fast_block` with a `static_assert`, so that raising the threshold later cannot silently leave the narrower group below it. One group is enough for `W` up to 8; a width of 16 would need this revisited.

A test should compare bits with `DistoExact::eval` for every block length from 1 to about 20, and for lengths just above 64, under each instruction set that `limit_vector_isa` allows. It should cover replacing, mixing and in-place calls. A NaN at each position of a 7-sample block would pin down the mask handling, because it has to reach the definition without disturbing its neighbours. None of this shows which path ran, so the speed gain needs a separate measurement.

@@ -113,15 +113,32 @@
     sure = __builtin_convertvector(v - spread, F) == __builtin_convertvector(v + spread, F);
 }
 
+// W samples by the fast path, stored: the curve in fast, and in sure whether
+// each is sure. The lanes of all_sure that meet an unsure sample are cleared.
+template <int W>
+DSP_ALWAYS_INLINE void store_curve(float* fast, std::int32_t* sure, typename Lanes<W>::I& all_sure,
+                                   const float* src, double k) noexcept
+{
+    typename Lanes<W>::F y;
+    typename Lanes<W>::I ok;
+    curve<W>(y, ok, src, k);
+    all_sure &= ok;
+    std::memcpy(fast, &y, sizeof y);
+    std::memcpy(sure, &ok, sizeof ok);
+}
+
+// Width of the group that takes samples left over by wider groups.
+constexpr int rest_width = 4;
+
 // Pieces of up to max_piece samples: first every group of W by the fast
-// path, without a branch, so that the groups overlap in the processor; then
-// the results are written, the rare unsure ones (and the last samples, for
-// which the library's arctangent answers sooner than the fast chain) by the
-// definition.
+// path, without a branch, so that the groups overlap in the processor, then
+// one group of rest_width if W is wider and that many samples are left; then
+// the results are written, the rare unsure ones (and the last samples, too
+// few for the fast chain to answer sooner than the library's arctangent) by
+// the definition.
 template <int W, bool MIX>
 DSP_ALWAYS_INLINE void run(float* dst, const float* src, long nbr_spl, float gain) noexcept
 {
-    using F = typename Lanes<W>::F;
     using I = typename Lanes<W>::I;
     constexpr long max_piece = 64;
     alignas(64) float fast[max_piece];
@@ -129,19 +146,26 @@
     const double k = double(gain) * half_pi;
     for (long beg = 0; beg < nbr_spl; beg += max_piece) {
         const long len = std::min(nbr_spl - beg, max_piece);
-        const long len_full = len & ~long(W - 1);
+        long len_full = len & ~long(W - 1);
         I all_sure = I{} - 1;
         for (long i = 0; i < len_full; i += W) {
-            F y;
-            I ok;
-            curve<W>(y, ok, src + beg + i, k);
-            all_sure &= ok;
-            std::memcpy(fast + i, &y, sizeof y);
-            std::memcpy(sure + i, &ok, sizeof ok);
+            store_curve<W>(fast + i, sure + i, all_sure, src + beg + i, k);
         }
         std::int32_t every = -1;
         for (int l = 0; l < W; ++l) {
             every &= all_sure[l];
+        }
+        if constexpr (W > rest_width) {
+            if (len - len_full >= rest_width) {
+                using RestI = typename Lanes<rest_width>::I;
+                RestI rest_sure = RestI{} - 1;
+                store_curve<rest_width>(fast + len_full, sure + len_full, rest_sure,
+                                        src + beg + len_full, k);
+                for (int l = 0; l < rest_width; ++l) {
+                    every &= rest_sure[l];
+                }
+                len_full += rest_width;
+            }
         }
         float* d = dst + beg;
         const float* x = src + beg;
@@ -159,6 +183,7 @@
 
 // Blocks shorter than this are computed by the definition alone.
 constexpr long min_fast_block = 4;
+static_assert(rest_width >= min_fast_block, "a group of the rest must be worth the fast chain");
 
 template <bool MIX>
 void run_baseline(float* dst, const float* src, long nbr_spl, float gain) noexcept
